Starting a sheet in WindowSheet mixes attachment and modality steps with the sizing and positioning arithmetic, so the sequence is hard to follow. Separate the geometry from that sequence so each can be read and changed alone. Sheets must keep their current size and position.

The begin function sets the window modality, creates the SheetAttachment, and then, inside an if (host) block, works out the sheet's size and position before it shows, raises and activates the sheet. That block holds a nested if/else on Qt::WA_Resized, a QRect and the centring expression. All of this is geometry, and none of it touches the attachment. It sits in the middle of an order-sensitive sequence, so a reader has to step over the arithmetic to see that show follows the attachment.

I move the geometry into a file-local function, hangFrom, which takes the sheet and the host and sits right after the helper that ends by returning topLevel. The if (host) test stays in begin, because a sheet without a host is application-modal and has no window to hang from. Keeping the test there means hangFrom can assume a real host, and the optional step stays visible in the sequence. Making it a member of SheetAttachment would be possible, but the calculation needs only the two widgets, so a free function is the smaller dependency.

The call has to stay between creating the attachment and sheet->show(), so the sheet still has its final geometry before it appears. The calculation itself must not change either. Take a host whose geometry starts at x 100, y 50 with width 800, and a sheet explicitly resized to 400 by 300 whose size hint is 360 by 320. Today expandedTo gives 400 by 320, and the sheet moves to x 300, y 50. With hangFrom the same expressions give the same values. With a null host, both versions skip sizing and positioning entirely.

The comment moves with the code, and I make it more exact: a sheet given its size keeps it unless its size hint is larger, as the height in that example shows. Nothing changes for callers, since begin keeps its signature. A useful test would pin the requested position and size for a resized sheet, and check that a sheet without Qt::WA_Resized is still sized by adjustSize before it is centred.

@@ -117,6 +117,15 @@
     return topLevel;
 }
 
+// Hangs `sheet` from the top of `host`, centred, whatever the window manager does. A sheet given
+// its size keeps it (a preferences pane's designed width) unless its size hint is larger.
+void hangFrom(QWidget* sheet, const QWidget* host) {
+    if (sheet->testAttribute(Qt::WA_Resized)) sheet->resize(sheet->size().expandedTo(sheet->sizeHint()));
+    else sheet->adjustSize();
+    const QRect frame = host->geometry();
+    sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.y());
+}
+
 }  // namespace
 
 namespace WindowSheet {
@@ -130,14 +139,7 @@
     if (SheetAttachment* current = SheetAttachment::topOn(host)) current->cover();
     sheet->setWindowModality(host ? Qt::WindowModal : Qt::ApplicationModal);
     new SheetAttachment(sheet, window, host, std::move(didEnd));
-    if (host) {
-        // A sheet hangs from the top of its window, centred, whatever the window manager does. A
-        // sheet given its size keeps it (a preferences pane's designed width).
-        if (sheet->testAttribute(Qt::WA_Resized)) sheet->resize(sheet->size().expandedTo(sheet->sizeHint()));
-        else sheet->adjustSize();
-        const QRect frame = host->geometry();
-        sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.y());
-    }
+    if (host) hangFrom(sheet, host);
     sheet->show();
     sheet->raise();
     sheet->activateWindow();
